Clients that follow hands-free audio through the "agap_ret_msg" events hear 0x0904 only when somebody calls sco_stop. If the connection carrying the audio ends, or the last hands-free service is unregistered, the audio link goes silently and a client keeps showing a call that is over. After such an unregister, a fresh registration even finds the old link still held, so sco_start on that connection answers 3. Please have the end of an audio link reported in these cases too, soon after a connection ends and without waiting for another request, and let audio end with the last registered service.

The comment at the top promises that the start and end of an audio link are reported by the "agap_ret_msg" events 0x0903 and 0x0904. The start keeps that promise, since startAudio calls reportAudioLink with kAudioLinkUp. The end keeps it in one case only: stopAudio reports kAudioLinkDown for the links that it takes out of the list.

The other way out of the list is dropEndedLinks. It erases the handles for which world.connection() returns null and tells nobody. It also runs only at the start of startAudio and stopAudio, so a link whose connection has ended stays in audioLinks until a client makes one of those two requests, and then vanishes without an event.

Take connection 7 carrying audio when its remote device drops the link. Today no 0x0904 goes out at all. If a client calls sco_stop later, dropEndedLinks erases 7, the moved list is empty and the answer is 10, still without an event. What I want is one 0x0904 for connection 7 shortly after it ends, with a later sco_stop still answering 10, because by then there really is no audio to stop.

Unregistering is the second gap. unregisterHandsFree erases the server from its list and calls removeServer, and it does not look at audioLinks. removeServer ends the remote devices' connections to that server, so their links become stale. A connection that this computer made to a headset is a different matter: it survives the removal, and its audio link survives with it even when no hands-free service is left to own it.

Suppose server 5 is the only registration and connection 7 is such an outgoing connection with audio. After unregistering 5, sco_stop answers 11, so a client has no way to end the audio. After registering again, sco_start on 7 finds 7 in the list and answers 3, although the new service has started no audio. With the new behaviour, unregistering 5 sends 0x0904 for 7, and the sco_start that follows the new registration answers 0 and sends 0x0903. A sco_stop made straight after the new registration answers 10 where it answers 0 today, which follows from the audio being over already.

All these endings do the same thing to different links, so I put it in one helper, endAudioLinks. It takes a predicate, moves the links that match to the end of the list with std::stable_partition, copies them out, erases them, and then reports each one. Erasing before reporting means that a handle has left the list by the time its event is sent, so no later caller can report that same ending again. The stable partition keeps the reports in the order in which the links started, as stopAudio does now. The helper returns how many links it ended, which is all that stopAudio needs for choosing between kResultOk and kResultNotConnected.

dropEndedLinks then becomes a call of the helper with the predicate it uses today, and it takes the Service because it has to send signals. In stopAudio I keep the two steps separate: first the links whose connections are gone, then all the rest. Only the second count decides the result. If I merged them, a sco_stop that finds nothing but stale links would answer 0 where it answers 10 today, and clients may rely on that answer.

Reporting from dropEndedLinks is not enough, because it still waits for a request. The most direct trigger would be the place where connections end, but that belongs to the connections area, which serves all the profiles, and I do not want it to know about hands-free audio for the sake of one list. The service has Timers for work that happens later on the main loop, so a small repeating check fits within this area. watchAudioLinks waits kAudioLinkCheckMs, calls dropEndedLinks and schedules itself again while audioLinks is not empty. I choose 200 ms, which is quick enough for a user interface and costs one short pass over a list of probably one or two entries.

startAudio begins the watch when the link it has just added is the only one, because with more than one link a check is already pending. A stop followed by a start within one interval can leave two checks running side by side. That is harmless: whichever runs first takes the ended link out and reports it, the other finds nothing, and both stop at their first run with an empty list. Tracking the pending check would need state that must also be cleared when a reset drops the timers, and I do not think saving a rare extra pass is worth that.

A reset needs no special handling. It cancels the pending timers and gives the world the scenario's value, so the old check is gone and, as a scenario probably holds no audio links, the next sco_start adds the first link and starts a new watch. The timer action holds a reference to the Service, which owns the Timers, so the action should not outlive what it refers to.

In unregisterHandsFree the order matters. The audio has to be handled after removeServer, because only then are the server's incoming connections gone and recognisable by a null lookup. The predicate picks every link when no registration is left, and otherwise just the links whose connection has ended. With two services registered, removing one therefore leaves audio on an outgoing connection running, which is right because the area is still registered. Clients hear that the connection dropped before they hear that its audio ended, and both arrive without waiting for the timer.

What a caller notices is limited to the extra 0x0904 events, the audio ending with the last registration, and the changed answers to sco_start and sco_stop after a new registration. The event keeps its arguments, since it still goes through reportAudioLink. The handle in it may belong to a connection that no longer exists, but a client needs exactly that handle to match the event to its 0x0903. The comments at the top and above unregisterHandsFree should say when audio ends.

Tests should pin down four cases. Ending a connection that carries audio gives exactly one 0x0904 with its handle and no further request, and sco_stop then answers 10. Unregistering the last service gives 0x0904 for an outgoing connection, and after a new registration sco_start on it answers 0. Unregistering one of two services leaves that audio alone, so sco_start still answers 3. Finally, an ordinary sco_stop sends one event per link, and waiting longer than the check interval afterwards brings no second one.

@@ -2,8 +2,12 @@
 // local server of its class, which remote devices can connect to. Every request about a
 // connection answers 11 while no service is registered, 4 unless the connection is of a
 // hands-free class, and 0 otherwise. An audio link per connection: its start and end are
-// reported by "agap_ret_msg" events 0x0903 and 0x0904.
+// reported by "agap_ret_msg" events 0x0903 and 0x0904. It ends when a client stops the
+// audio, when its connection ends (noticed by a repeated check while there are audio
+// links) and when the last registered service is unregistered.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "areas/connections.h"
 #include "core/core.h"
@@ -19,6 +23,9 @@
 constexpr uint32_t kAudioLinkUp = 0x0903;
 constexpr uint32_t kAudioLinkDown = 0x0904;
 
+// The time between two checks for audio links whose connections ended.
+constexpr guint kAudioLinkCheckMs = 200;
+
 // The result of a request about the connection before its own effect.
 uint32_t check(World& world, uint32_t connection) {
     if (world.profiles.handsFree.servers.empty())
@@ -31,12 +38,34 @@
                            g_variant_new("(uu@ayu)", connection, event, byteArray(Bytes()), 0u));
 }
 
-// Forgets the audio links of connections that ended.
-void dropEndedLinks(World& world) {
-    std::vector<uint32_t>& links = world.profiles.handsFree.audioLinks;
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&world](uint32_t handle) { return !world.connection(handle); }),
-                links.end());
+// Ends the audio links of the connections that `which` picks: forgets them, then reports
+// the end of each, in the order they started. Returns how many there were.
+size_t endAudioLinks(Service& service, const std::function<bool(uint32_t connection)>& which) {
+    std::vector<uint32_t>& links = service.world().profiles.handsFree.audioLinks;
+    auto firstEnded =
+        std::stable_partition(links.begin(), links.end(),
+                              [&which](uint32_t connection) { return !which(connection); });
+    const std::vector<uint32_t> ended(firstEnded, links.end());
+    links.erase(firstEnded, links.end());
+    for (uint32_t connection : ended) reportAudioLink(service, connection, kAudioLinkDown);
+    return ended.size();
+}
+
+// Ends the audio links of connections that ended.
+void dropEndedLinks(Service& service) {
+    World& world = service.world();
+    endAudioLinks(service, [&world](uint32_t handle) { return !world.connection(handle); });
+}
+
+// Checks the audio links repeatedly while there are any, so that the end of a connection
+// is the reported end of its audio link without a further request. A reset drops the
+// pending check together with the links.
+void watchAudioLinks(Service& service) {
+    service.timers().after(kAudioLinkCheckMs, [&service] {
+        dropEndedLinks(service);
+        if (!service.world().profiles.handsFree.audioLinks.empty())
+            watchAudioLinks(service);
+    });
 }
 
 // (name, class, features) → (result): 2 for a class other than the headset and hands-free
@@ -54,7 +83,8 @@
     return kResultOk;
 }
 
-// (server) → (result): 4 for a server that no registration made.
+// (server) → (result): 4 for a server that no registration made. The audio links of the
+// connections that end with the server end too, and all of them with the last service.
 uint32_t unregisterHandsFree(Service& service, uint32_t server) {
     std::vector<uint32_t>& servers = service.world().profiles.handsFree.servers;
     auto found = std::find(servers.begin(), servers.end(), server);
@@ -62,6 +92,12 @@
         return kResultUnknownHandle;
     servers.erase(found);
     removeServer(service, server);
+    // After the removal: the remote devices' connections to the server are gone by now.
+    World& world = service.world();
+    const bool noneLeft = servers.empty();
+    endAudioLinks(service, [&world, noneLeft](uint32_t connection) {
+        return noneLeft || !world.connection(connection);
+    });
     return kResultOk;
 }
 
@@ -70,12 +106,14 @@
     World& world = service.world();
     if (uint32_t result = check(world, connection); result != kResultOk)
         return result;
-    dropEndedLinks(world);
+    dropEndedLinks(service);
     std::vector<uint32_t>& links = world.profiles.handsFree.audioLinks;
     if (std::find(links.begin(), links.end(), connection) != links.end())
         return kResultBusy;
     links.push_back(connection);
     reportAudioLink(service, connection, kAudioLinkUp);
+    if (links.size() == 1)  // with more, a check is pending already
+        watchAudioLinks(service);
     return kResultOk;
 }
 
@@ -84,11 +122,9 @@
     World& world = service.world();
     if (world.profiles.handsFree.servers.empty())
         return kResultNotRegistered;
-    dropEndedLinks(world);
-    std::vector<uint32_t> links = std::move(world.profiles.handsFree.audioLinks);
-    world.profiles.handsFree.audioLinks.clear();
-    for (uint32_t connection : links) reportAudioLink(service, connection, kAudioLinkDown);
-    return links.empty() ? kResultNotConnected : kResultOk;
+    dropEndedLinks(service);  // these do not count as stopped by the request
+    const size_t stopped = endAudioLinks(service, [](uint32_t) { return true; });
+    return stopped == 0 ? kResultNotConnected : kResultOk;
 }
 
 // The requests that take the connection first and answer only a result.
